Long line segments against spheres should be supported properly. When a segment starts very many radii away, the sphere query loses the radius to rounding: it can report a hit at the sphere's centre with a zero normal, or a hit for a line that passes clearly beside the ball. Picking and range queries across a large scene need the correct surface point, a unit outward normal and the right distance, and a miss where the line misses. A line that grazes the sphere to within rounding should count as a touch, including for radius zero. Ordinary segments should keep their results up to rounding.

The sphere query normalises the segment direction to u, forms m as p0 minus the centre, and solves s^2 + 2bs + c = 0 with b = m·u and c = m·m - r*r. The sign of disc = b*b - c decides between hit and miss, and its square root separates the entry from the exit. Near the sphere this works well. The example in the comment, five units from a unit sphere, has values as small as 25 and 24.

The trouble is that both b*b and m·m grow with the square of the distance, while the information that matters, r*r and the squared distance of the line from the centre, does not grow at all. A double carries about sixteen significant digits, so once the squared distance exceeds the squared radius by that factor, subtracting r*r changes nothing. The loss happens when c is formed, so a more careful evaluation of disc afterwards cannot bring the radius back.

Take a centre at the origin, r = 0.5, p0 = (-1e8, 0, 0) and p1 = (1e8, 0, 0). Now m·m is 1e16, where neighbouring doubles are 2 apart, so c is 1e16 and disc is 0. The present lines give s = 1e8 and the point (0, 0, 0), which is the centre. The normal is that zero vector scaled by 1/r, so it stays zero, although the comment promises unit length. Shift both ends to y = 0.6 and the line passes outside the ball, yet 0.36 is lost in m·m as well. disc is 0 again, and the query reports a hit at (0, 0.6, 0) with a normal of length 1.2.

I want to keep the distance squared out of the calculation altogether. The natural quantity is the point where the line passes closest to the centre: its parameter along u, and its offset from the centre. The offset is comparable to the radius whenever the answer is in doubt, so r*r minus the squared offset is a subtraction of similar, small numbers. Its square root is half the chord, and the crossings lie that far before and after the closest point. With the first segment the offset is zero, the half chord is 0.5, s is 99999999.5, the point is (-0.5, 0, 0) and the normal is (-1, 0, 0). With the shifted segment the difference is 0.25 - 0.36, which is negative, so the query returns 0.

One projection is not quite enough. For a slanted direction the dot product and the length of u each carry a relative rounding error, and at a distance of 1e8 that leaves a remainder along u of roughly 1e-8. Projecting the offset a second time removes that remainder and corrects the parameter by the same amount. A loop of two passes expresses this with little code, and a further pass would have almost nothing left to remove.

The alternatives are less attractive. Switching to long double only moves the limit, and on some platforms that type is no wider than double. Moving p0 closer to the sphere before solving the quadratic would work, but it needs a rule for how far to move and then has to correct the distance. The closest point gives the same benefit without such a rule.

Grazing lines need a decision. Today a line aimed exactly at a zero-radius sphere has a disc that should be zero, and rounding decides whether it falls just below and counts as a miss. With the closest point, a positive squared offset of any size would turn that case into a miss, which would be worse. I therefore accept a line that passes outside by at most 4e-15 times the distance to the closest point, and give it a half chord of zero. At a distance of 1e8 that allowance is 4e-7, far less than the 0.1 by which the shifted example misses.

The hit position has to come from the same place. Computing p0 + s u and then subtracting the centre rounds at the scale of p0, and dividing that difference by r magnifies the error for a small ball. I add the signed half chord along u to the offset instead, which gives the crossing relative to the centre directly. The point is the centre plus that vector, and the normal is the vector normalised. Normalising rather than dividing by r also keeps the normal at unit length when a grazing line was accepted slightly outside. A radius of zero keeps its reversed segment direction.

The rest of the contract stays. The exit is still chosen when the entry lies before p0, and a crossing before p0 or beyond p1 is still rejected by the same comparison. For the comment's example the closest parameter is 5, the half chord is 1 and s is 4, exactly as before. Other ordinary segments may differ in the last digits, so a caller that compares them bit for bit with stored values would notice, though that is probably rare.

Tests should pin down the two segments from 1e8 away, with the point, normal and distance for the first and a miss for the second. A slanted segment aimed at a zero-radius sphere should hit with the reversed direction as its normal. A segment starting inside should still report the exit, and a tangent line at y = 1 past a unit sphere should still touch at (0, 1, 0).

@@ -9,6 +9,8 @@
 const PxReal kUnitBallVolume = 4.1887902047863905;
 // Segments shorter than this hit nothing.
 const PxReal kShortestSegment = 1e-14;
+// Rounding of a line's closest point to a centre, per unit of distance from the segment's start.
+const PxReal kLineRounding = 4e-15;
 
 // The axis-aligned box is the centre plus or minus r on each axis. A rotation does not change it,
 // so only transform[3] is read.
@@ -52,6 +54,35 @@
     for (int k = 0; k < 3; ++k) inertia[k][k] = 0.4 * r * r;
     *volume = kUnitBallVolume * r * r * r;
     return 1;
+}
+
+// Where the infinite line through a segment passes closest to a sphere's centre.
+struct ClosestApproach {
+    PxReal s;         // from p0 along the unit direction, negative behind p0
+    PxVector3 offset; // from the centre to the closest point
+};
+
+// m is p0 minus the centre, u the unit direction. The second pass removes the part along u that
+// rounding leaves in the offset when p0 is far away.
+ClosestApproach sphereClosestApproach(const PxVector3 m, const PxVector3 u)
+{
+    ClosestApproach approach = {0.0, {m[0], m[1], m[2]}};
+    for (int pass = 0; pass < 2; ++pass) {
+        PxReal along = PxV3Dot(approach.offset, u);
+        PxV3AddScaled(approach.offset, approach.offset, u, -along);
+        approach.s -= along;
+    }
+    return approach;
+}
+
+// Half the length of the line inside a sphere of radius r, or -1 when the line misses it. A line
+// that passes outside by no more than rounding touches the sphere: 0.
+PxReal sphereHalfChord(const ClosestApproach &approach, PxReal r)
+{
+    PxReal squared = r * r - PxV3LengthSquared(approach.offset);
+    if (squared >= 0.0) return sqrt(squared);
+    PxReal slack = kLineRounding * fabs(approach.s);
+    return PxV3Length(approach.offset) <= r + slack ? 0.0 : -1.0;
 }
 
 } // namespace
@@ -102,6 +133,8 @@
 
 // The segment direction is normalised and the first crossing of the
 // sphere's surface at or after p0 is reported (the exit when p0 is inside).
+// The crossings are measured from the line's closest point to the centre, so
+// that the radius is not lost to rounding when p0 is many radii away.
 int CdxSphereLineSegIntersect(CdxModelID model, const PxVector3 p0, const PxVector3 p1, CdxLineSegResult *result)
 {
     if (!model || !result) return 0;
@@ -116,24 +149,25 @@
     PxVector3 m;
     PxV3Sub(m, p0, centre);
     PxReal r = sphere->radius;
-    // With unit u the crossings solve s^2 + 2bs + c = 0. For p0 = (-5, 0, 0), a centre at the
-    // origin, r = 1 and u = (1, 0, 0): b = -5, c = 24, disc = 1 and s = 4, hitting (-1, 0, 0).
-    PxReal b = PxV3Dot(m, u), c = PxV3Dot(m, m) - r * r;
-    PxReal disc = b * b - c;
-    // disc < 0 means the line misses the sphere.
-    if (disc < 0.0) return 0;
-    PxReal root = sqrt(disc);
-    PxReal s = -b - root;
-    if (s < 0.0) s = -b + root; // p0 inside: the exit
+    // The crossings lie half a chord before and after the closest point. For p0 = (-5, 0, 0), a
+    // centre at the origin, r = 1 and u = (1, 0, 0): the closest point is at 5, the half chord
+    // is 1 and s = 4, hitting (-1, 0, 0).
+    ClosestApproach approach = sphereClosestApproach(m, u);
+    PxReal halfChord = sphereHalfChord(approach, r);
+    if (halfChord < 0.0) return 0;
+    PxReal along = -halfChord; // from the closest point to the crossing
+    if (approach.s + along < 0.0) along = halfChord; // p0 inside: the exit
+    PxReal s = approach.s + along;
     // Both crossings are before p0, or the first one is beyond p1.
     if (s < 0.0 || s > length) return 0;
     PxVector3 point, normal;
-    PxV3AddScaled(point, p0, u, s);
-    PxV3Sub(normal, point, centre);
-    // The normal is unit length by dividing by r. A zero-radius sphere uses the reversed segment
-    // direction instead.
+    // The crossing relative to the centre, free of the rounding of a far p0.
+    PxV3AddScaled(normal, approach.offset, u, along);
+    PxV3Add(point, centre, normal);
+    // That vector has length r up to rounding and is normalised. A zero-radius sphere uses the
+    // reversed segment direction instead.
     if (r > 0.0)
-        PxV3Scale(normal, normal, 1.0 / r);
+        PxV3Normalize(normal);
     else
         PxV3Scale(normal, u, -1.0);
     // The distance is s, measured from p0 along the normalised direction.
